The SIFileWrapper tests say little about calls that succeed. One member is read whole, and only five bytes at a time. The only rewind of a wrapper that holds a handle is one the archive refuses, so a wrapper that lost a good rewind would pass. The damaged member is checked for length but not content, and no check shows that the wrapper closes its handle. Please cover stored and deflated members read in different steps, a rewind that succeeds, a failed wrapper that leaves its handle alone, and the closing of the handle.

SIFileWrapper owns a si_file handle and passes Read, Rewind and Size on to it, turning the handle's failure into its own sticky error. The tests are strong on that error, with exact codes, messages and sites. They are thin on the plain forwarding, although forwarding is what a caller relies on most of the time.

ReadsAMemberWhole opens one member, built with the default method of the zip writer, which is deflate. It drains the member through ReadAll, whose buffer is fixed at 5 bytes. The text is 40003 bytes long, so the loop makes 8000 full reads and one read of 3 bytes. The wrapper is therefore never asked for a count that ends exactly at the end of the text, nor for one larger than the text. A stored member is never checked on the success path in this test either.

I want ReadAll to take the step as a parameter, with 5 as the default so that the existing calls keep their meaning. The buffer becomes a std::string of that size, because an array needs a constant length. The loop keeps its stop condition, which is a read that does not fill the buffer, and the comment has to speak of the step instead of the number 5.

With that parameter I can choose three steps: 5, the size of the text, and one more than that size. For the 40003-byte text, a step of 40003 fills the buffer once and then needs a second read, which must give 0 bytes without an error. A step of 40004 must deliver all 40003 bytes in a single short read. This rests on the contract of i_file::Read, which stops early only at the end of the data or on failure. Both archive methods go through the three steps, each time with a fresh wrapper, because a member is read only once from the front.

Six combinations in one loop need a trace, otherwise a failure does not tell which one broke. I prefer a loop over separate tests because the expectations are identical and only the method and the step vary. The member names are UTF-16, which does not print well in a trace, so I trace a flag for the stored member together with the step.

The damaged member has a weaker check than its data allows. Its text is "some stored data", and the flipped bit is 0x20 in the first byte, which turns 's' into 'S'. The present check accepts any 16 bytes, so a wrapper that delivered 16 bytes of rubbish would pass. Comparing with "Some stored data" still implies the length of 16 and also shows that the bytes arrive exactly as the archive holds them, while the error alone reports the damage.

The same block states that a failed wrapper does nothing, and it backs this with a Read and a Size. Rewind belongs there as well. If a failed wrapper handed the rewind on, the archive would probably refuse it with 0x4000E, and that code could replace the original 0x4000D. Calling Rewind on the damaged wrapper and checking that the code is still 0x4000D pins down that the first error stays.

A rewind that works cannot be shown with an archive member at all, since the archive side answers it with 0x4000E from its own Rewind. I need a handle that can go back. FaultyFile fits, because it is an ri_file over a byte string and inherits a Rewind that seeks to 0. A mock written from scratch would need its own Read, Rewind and Size, and its mistakes would be new ones, so a small class derived from FaultyFile is cheaper. The only thing it adds is a count that its destructor increments, held outside the object so that the test can look at it after the handle is gone.

For the rewind I use "a text to read twice", which has 20 characters. A first read of 6 bytes gives "a text", and Size must then answer 20. The rest must come out as " to read twice", which shows that asking for the size does not disturb the position. After Rewind, the whole text must come out again and the wrapper must carry no error. If the wrapper dropped the rewind, the second ReadAll would give an empty string and the comparison would fail. No present check covers a rewind that the handle accepts.

The failing case uses "some text" with reads that touch offset 4 made to fail. The first read of 4 bytes covers offsets 0 to 3 and gives "some" without an error. The second read touches offset 4 and fails, and the wrapper must then hold 0x40001 with "faulty_file" as the file of the head record. I check the code and the file but not a message number, because the description of FaultyFile promises the code and the site and says nothing about a text.

After that failure I want to see that the handle is really left alone, not only that the wrapper answers with zeros. The handle is still alive inside the wrapper, so the test can ask it for its position with Skip(0), which does not move it. A forwarded Rewind would put the position at 0, whereas the first read has already moved it forward, so an unchanged position is good evidence. Size must give 0 here, although the handle itself would answer 9, and the code must still be 0x40001 at the end.

Ownership is checked in both of these tests by destroying the wrapper and expecting a count of exactly 1. In the rewind test I also expect 0 just before that, so that a handle closed too early is caught. Doing this after a failed read as well matters, because an error path is a likely place for a handle to be forgotten. Leak checkers would find a missing delete only where they are switched on, while this count works in every build.

Finally, the cases without a handle assume that the expected error comes from the call under test. The constructor only stores the pointer, so a wrapper made with nullptr must start without an error. One check before each call makes that assumption explicit. The opening comment also has to mention the new handle, since it presently describes only archives as the source of what is read. Everything stays within the tests, and the wrapper itself needs no change for these expectations to hold.

@@ -2,7 +2,8 @@
  * Reads archive members through SIFileWrapper and checks what reaches the wrapper's own error when
  * a read or a rewind fails. The archives are built in memory; one member is altered after building
  * and another has its reads made to fail. The module in an expected error tells which side raised
- * it: kZip for the archive, kWrapper for a wrapper that holds no handle.
+ * it: kZip for the archive, kWrapper for a wrapper that holds no handle. Where a member cannot show
+ * the behaviour, the wrapper gets a file over a plain text, which can be rewound and watched.
  */
 #include "core/common/resource/si_file_wrapper.h"
 
@@ -28,33 +29,52 @@
 constexpr char kWrapper[] = "core/common/resource/si_file_wrapper";
 constexpr char kZip[] = "core/file/zipfile";
 
+// A handle that can be rewound, unlike an archive member, and that counts its closing in `closed`.
+class WatchedFile : public test_support::FaultyFile {
+public:
+    WatchedFile(const std::string& bytes, int& closed) : FaultyFile(bytes), closed_(closed) {}
+    ~WatchedFile() override { ++closed_; }
+
+private:
+    int& closed_;
+};
+
 std::unique_ptr<SIFileWrapper> WrapMember(si_dir& dir, const char16_t* name) {
     si_file* member = dir.OpenI(name, false);
     return member ? std::make_unique<SIFileWrapper>(member) : nullptr;
 }
 
 // Stops at the first read that does not fill the buffer. A wrapper that has failed gives 0 bytes,
-// which ends the loop too. A text whose length is a multiple of 5 costs one more read, which gives
-// 0.
-std::string ReadAll(si_file& file) {
+// which ends the loop too. A text whose length is a multiple of `step` costs one more read, which
+// gives 0.
+std::string ReadAll(si_file& file, size_t step = 5) {
     std::string text;
-    char buffer[5];
+    std::string buffer(step, '\0');
     uint64_t read = 0;
     do {
-        file.Read(buffer, sizeof buffer, read);
-        text.append(buffer, read);
-    } while (read == sizeof buffer);
+        file.Read(&buffer[0], step, read);
+        text.append(buffer, 0, read);
+    } while (read == step);
     return text;
 }
 
 TEST(SIFileWrapperTest, ReadsAMemberWhole) {
+    const std::string text = std::string(40000, 'q') + "end";
     const std::unique_ptr<si_dir> dir =
-        test_support::OpenZipBytes(BuildZip({{"a.xml", std::string(40000, 'q') + "end"}}));
-    const std::unique_ptr<SIFileWrapper> file = WrapMember(*dir, u"a.xml");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->Size(), 40003u);
-    EXPECT_EQ(ReadAll(*file), std::string(40000, 'q') + "end");
-    EXPECT_FALSE(file->error.Failed());
+        test_support::OpenZipBytes(BuildZip({{"deflated", text}, {"stored", text, 0}}));
+    ASSERT_TRUE(dir);
+    for (const bool stored : {false, true}) {
+        // Many short reads, one read that ends exactly with the text, and one that asks for more.
+        for (const size_t step : {size_t{5}, text.size(), text.size() + 1}) {
+            SCOPED_TRACE(::testing::Message() << "stored " << stored << ", step " << step);
+            const std::unique_ptr<SIFileWrapper> file =
+                WrapMember(*dir, stored ? u"stored" : u"deflated");
+            ASSERT_TRUE(file);
+            EXPECT_EQ(file->Size(), 40003u);
+            EXPECT_EQ(ReadAll(*file, step), text);
+            EXPECT_FALSE(file->error.Failed());
+        }
+    }
 }
 
 // The archive side's failure arrives as the wrapper's error with the archive's codes and sites.
@@ -72,7 +92,7 @@
     archive_file->FailReadsAt(layout.data[1], 1);  // the data of "unread"
 
     const std::unique_ptr<SIFileWrapper> damaged = WrapMember(*dir, u"damaged");
-    EXPECT_EQ(ReadAll(*damaged).size(), 16u);
+    EXPECT_EQ(ReadAll(*damaged), "Some stored data");  // the flipped bit makes 's' an 'S'
     EXPECT_TRUE(ErrorIs(damaged->error, {0x4000D, 2216, kZip, "Read", 82}));
     // Once failed, the wrapper does nothing.
     uint64_t read = 7;
@@ -80,6 +100,8 @@
     damaged->Read(&byte, 1, read);
     EXPECT_EQ(read, 0u);
     EXPECT_EQ(damaged->Size(), 0u);
+    damaged->Rewind();
+    EXPECT_EQ(damaged->error.GetCode(), 0x4000Du);  // still the first error
 
     const std::unique_ptr<SIFileWrapper> unread = WrapMember(*dir, u"unread");
     ReadAll(*unread);
@@ -94,6 +116,48 @@
     const std::unique_ptr<SIFileWrapper> rewound = WrapMember(*dir, u"unread");
     rewound->Rewind();  // a member is read once from the front
     EXPECT_TRUE(ErrorIs(rewound->error, {0x4000E, 2275, kZip, "Rewind", 160}));
+}
+
+// An archive member refuses to go back, so another handle has to show a rewind that succeeds.
+TEST(SIFileWrapperTest, RewindsAHandleThatCanGoBack) {
+    int closed = 0;
+    auto file = std::make_unique<SIFileWrapper>(new WatchedFile("a text to read twice", closed));
+    char start[6];
+    uint64_t read = 0;
+    file->Read(start, sizeof start, read);
+    EXPECT_EQ(std::string(start, read), "a text");
+    EXPECT_EQ(file->Size(), 20u);  // leaves the position where it is
+    EXPECT_EQ(ReadAll(*file), " to read twice");
+    file->Rewind();
+    EXPECT_EQ(ReadAll(*file), "a text to read twice");
+    EXPECT_FALSE(file->error.Failed());
+    EXPECT_EQ(closed, 0);
+    file.reset();
+    EXPECT_EQ(closed, 1);
+}
+
+TEST(SIFileWrapperTest, LeavesTheHandleAloneOnceFailed) {
+    int closed = 0;
+    auto* handle = new WatchedFile("some text", closed);
+    handle->FailReadsAt(4, 1);  // the first read of 4 bytes stops just before it
+    auto file = std::make_unique<SIFileWrapper>(handle);
+    char buffer[4];
+    uint64_t read = 0;
+    file->Read(buffer, sizeof buffer, read);
+    EXPECT_EQ(std::string(buffer, read), "some");
+    EXPECT_FALSE(file->error.Failed());
+    file->Read(buffer, sizeof buffer, read);
+    ASSERT_TRUE(file->error.Failed());
+    EXPECT_STREQ(file->error.GetHead()->file, "faulty_file");
+
+    // A rewind that reached the handle would move it to 0.
+    const uint64_t position = handle->Skip(0);
+    file->Rewind();
+    EXPECT_EQ(handle->Skip(0), position);
+    EXPECT_EQ(file->Size(), 0u);
+    EXPECT_EQ(file->error.GetCode(), 0x40001u);
+    file.reset();
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(SIFileWrapperTest, WithoutAHandleItsOwnErrorsAreSet) {
@@ -115,6 +179,7 @@
     };
     for (const Case& c : cases) {
         SIFileWrapper file(nullptr);
+        EXPECT_FALSE(file.error.Failed());  // the call fails, not the construction
         c.call(file);
         EXPECT_TRUE(ErrorIs(file.error, c.error));
     }
